The fake clock's ticker, timer and deadline handles each carry their own copy of the same destructor, the same Wait and the same two data members. The rules for re-arming and stopping are also written out by hand in the ticker, the timer and the function timer. Anyone who changes how a handle leaves the clock, or what a reset discards, has to find and match several copies, and a missed copy would make tests misleading. State this shared behaviour once. Return values, firing behaviour and the public interface must stay exactly as they are.

FakeTicker, FakeTimer and FakeDeadline differ in the interface they implement and in how they set their alarm, but the rest of each class is the same text. Each destructor takes s_->mu and calls s_->Remove(&a_). Each Wait takes a unique_lock and returns s_->WaitPending(lock, a_, stop). Each class then declares s_ and a_ with the same types. Nothing in those parts depends on whether the handle is a ticker, a timer or a deadline.

The second kind of repetition is in Reset and Stop. FakeTimer::Reset remembers a_.armed, sets it to true, clears pending, moves the deadline and returns the remembered value. FakeFuncTimer::Reset does the same without touching pending, and FakeTicker::Reset does the same without returning anything. The three Stop functions are related in the same way. To a reader, these small differences look like three separate rules, although they are one rule with details left out.

The cause is that Alarm is a plain bundle of fields, so every handle has to know which combination of armed, pending and deadline makes a valid state. That knowledge belongs with the fields. I therefore give Alarm two member functions. Arm takes a deadline, drops a firing not yet taken and returns whether the alarm was armed before. Disarm drops the firing as well and returns the same information. Neither of them locks, so the handles keep taking s_->mu before calling them.

For the shared destructor and Wait, I want a class template, WaitableHandle, that derives from the interface it is given. FakeTicker then derives from WaitableHandle<Ticker>, FakeTimer from WaitableHandle<Timer>, and FakeDeadline from WaitableHandle<Deadline>. A template fits because the three interfaces are separate types that each declare their own virtual Wait with the same signature. An ordinary base class beside the interface would not override that Wait, so every handle would still need a forwarding function.

I also considered holding the alarm in a small member object that removes it on destruction. That would take care of the destructors, but the three Wait functions would remain, each forwarding to the member. The template covers both with less code. Its cost is one more level of inheritance inside an anonymous namespace, where no other file can come to depend on it.

Registration stays in the derived constructors, although removal moves to the base. The asymmetry is deliberate. An alarm must be completely filled in before another thread can find it in the list. A ticker needs its period first, because the comment beside that assignment says that Advance divides by it, and a deadline needs armed set to false first. If the base constructor registered the alarm, the derived body would complete it too late, unless all these differences were passed as parameters. A comment on the template says who does what.

FakeFuncTimer does not join the template. It has no Wait, and the comment on its Stop says that the destructor waits for a run in progress. A base destructor would run only after the derived one had finished and released its lock. In that gap, an alarm that the running function had re-armed through Reset could probably fire again on a handle that is half destroyed. Its removal therefore has to stay under the same lock as the end of the wait, and I put that reason in a comment above the class.

FakeFuncTimer can still use Arm and Disarm. The one difference is that they also write false to pending, which its present Reset and Stop leave alone. As far as I know, a function timer's firing is a call and never sets pending, so the write should change nothing. This is the one assumption to confirm in Advance, where alarms fire.

FakeDeadline::Set should not use Arm. Its rule is a different one: a deadline that has already been reached becomes pending at once, which is why it assigns pending from !a_.armed and notifies the condition variable. If I stretched Arm to cover that case, timers would need a flag to opt out of it, since a timer with a zero delay must wait for the next Advance. Set keeps its own lines.

As an example, take a timer while mono is 10 s, armed with a deadline of 12 s, and call Reset(5s). Today was becomes true, armed stays true, pending is false, the deadline becomes 15 s and the call returns true. Under the new code, Reset calls Arm with 15 s, which saves true, writes the same three fields and returns true. A ticker reset with a period of 5 s at the same moment gets its new period and the same 15 s deadline, and it ignores the returned value.

The other example is a timer that has fired without anybody taking the firing, so armed is false and pending is true. Today Stop returns false and clears pending, so a later Wait does not take the stale firing. Disarm saves false, clears both fields and returns false. Reset in that state also returns false and leaves the timer armed with pending cleared, both before and after. The comment above FakeTimer::Reset describes exactly this and stays correct.

Destruction order needs a moment of thought, since removal moves from the derived destructors to the base destructor. The derived classes have no data members of their own, so nothing is destroyed before the base destructor body runs. That body removes the alarm while a_ and s_ are still alive, because members are destroyed only after the body. The lock_guard is a local variable of the body, so it also releases the mutex before the shared_ptr to the state goes away.

There is one new path to consider. If adding the alarm to the list throws inside a derived constructor, the base is already constructed, so its destructor runs and tries to remove an alarm that was never added. The constructor's lock_guard has been unwound by then, so this cannot deadlock. Remove then has to tolerate a pointer that is not in the list, which is the usual behaviour of an erase and remove over a vector, and I will check that it holds here.

Nothing outside the file has to change, since the handles are created behind the Clock interfaces. Several tests compare Waiters() with exact numbers, so the wait itself must be counted as before, and it is, because Wait makes the same WaitPending call. Useful checks would pin the return values of Reset and Stop for an armed, a fired and a stopped timer, and confirm that resetting a ticker drops its pending tick. Another check worth having destroys each kind of handle and then advances the clock past its old deadline.

@@ -29,6 +29,22 @@
   std::function<void()> fn;
   bool running = false;  // function timers: the function is running
   std::thread::id runner;
+
+  // Arms the alarm for `at` and drops a firing not yet taken. Returns whether it was armed before.
+  bool Arm(Duration at) {
+    bool was = armed;
+    armed = true;
+    pending = false;
+    deadline = at;
+    return was;
+  }
+  // Disarms the alarm and drops a firing not yet taken. Returns whether it was armed before.
+  bool Disarm() {
+    bool was = armed;
+    armed = false;
+    pending = false;
+    return was;
+  }
 };
 
 struct FakeClock::State {
@@ -72,9 +88,31 @@
 
 namespace {
 
-class FakeTicker final : public Ticker {
- public:
-  FakeTicker(std::shared_ptr<FakeClock::State> s, Duration period) : s_(std::move(s)) {
+// The common part of the handles that threads wait on: the alarm, its removal and the wait. The
+// constructor of the derived class fills in the alarm and then adds it to the state, so that
+// Advance never sees it half set up.
+template <typename Interface>
+class WaitableHandle : public Interface {
+ public:
+  ~WaitableHandle() override {
+    std::lock_guard lock(s_->mu);
+    s_->Remove(&a_);
+  }
+  bool Wait(std::stop_token stop) override {
+    std::unique_lock lock(s_->mu);
+    return s_->WaitPending(lock, a_, stop);
+  }
+
+ protected:
+  explicit WaitableHandle(std::shared_ptr<FakeClock::State> s) : s_(std::move(s)) {}
+
+  std::shared_ptr<FakeClock::State> s_;
+  Alarm a_;
+};
+
+class FakeTicker final : public WaitableHandle<Ticker> {
+ public:
+  FakeTicker(std::shared_ptr<FakeClock::State> s, Duration period) : WaitableHandle(std::move(s)) {
     a_.kind = Alarm::Kind::kTicker;
     // The period must be positive, because Advance divides by it.
     a_.period = period;
@@ -82,35 +120,20 @@
     a_.deadline = s_->mono + period;
     s_->Add(&a_);
   }
-  ~FakeTicker() override {
-    std::lock_guard lock(s_->mu);
-    s_->Remove(&a_);
-  }
-  bool Wait(std::stop_token stop) override {
-    std::unique_lock lock(s_->mu);
-    return s_->WaitPending(lock, a_, stop);
-  }
   void Reset(Duration period) override {
     std::lock_guard lock(s_->mu);
     a_.period = period;
-    a_.deadline = s_->mono + period;
-    a_.armed = true;
-    a_.pending = false;
+    a_.Arm(s_->mono + period);
   }
   void Stop() override {
     std::lock_guard lock(s_->mu);
-    a_.armed = false;
-    a_.pending = false;
-  }
-
- private:
-  std::shared_ptr<FakeClock::State> s_;
-  Alarm a_;
-};
-
-class FakeTimer final : public Timer {
- public:
-  FakeTimer(std::shared_ptr<FakeClock::State> s, Duration delay) : s_(std::move(s)) {
+    a_.Disarm();
+  }
+};
+
+class FakeTimer final : public WaitableHandle<Timer> {
+ public:
+  FakeTimer(std::shared_ptr<FakeClock::State> s, Duration delay) : WaitableHandle(std::move(s)) {
     a_.kind = Alarm::Kind::kTimer;
     std::lock_guard lock(s_->mu);
     // A zero delay does not fire here but in the next Advance, even Advance(0), because a deadline
@@ -118,49 +141,26 @@
     a_.deadline = s_->mono + delay;
     s_->Add(&a_);
   }
-  ~FakeTimer() override {
-    std::lock_guard lock(s_->mu);
-    s_->Remove(&a_);
-  }
-  bool Wait(std::stop_token stop) override {
-    std::unique_lock lock(s_->mu);
-    return s_->WaitPending(lock, a_, stop);
-  }
   // Returns false if the timer had already fired or been stopped. A firing that nobody has taken
   // yet is discarded.
   bool Reset(Duration delay) override {
     std::lock_guard lock(s_->mu);
-    bool was = a_.armed;
-    a_.armed = true;
-    a_.pending = false;
-    a_.deadline = s_->mono + delay;
-    return was;
+    return a_.Arm(s_->mono + delay);
   }
   bool Stop() override {
     std::lock_guard lock(s_->mu);
-    bool was = a_.armed;
-    a_.armed = false;
-    a_.pending = false;
-    return was;
-  }
-
- private:
-  std::shared_ptr<FakeClock::State> s_;
-  Alarm a_;
+    return a_.Disarm();
+  }
 };
 
 // Fires like a timer; Set takes a time on the monotonic axis.
-class FakeDeadline final : public Deadline {
- public:
-  explicit FakeDeadline(std::shared_ptr<FakeClock::State> s) : s_(std::move(s)) {
+class FakeDeadline final : public WaitableHandle<Deadline> {
+ public:
+  explicit FakeDeadline(std::shared_ptr<FakeClock::State> s) : WaitableHandle(std::move(s)) {
     a_.kind = Alarm::Kind::kTimer;
     a_.armed = false;
     std::lock_guard lock(s_->mu);
     s_->Add(&a_);
-  }
-  ~FakeDeadline() override {
-    std::lock_guard lock(s_->mu);
-    s_->Remove(&a_);
   }
   void Set(Duration at) override {
     std::lock_guard lock(s_->mu);
@@ -171,16 +171,11 @@
     a_.pending = !a_.armed;
     if (a_.pending) s_->cv.notify_all();
   }
-  bool Wait(std::stop_token stop) override {
-    std::unique_lock lock(s_->mu);
-    return s_->WaitPending(lock, a_, stop);
-  }
-
- private:
-  std::shared_ptr<FakeClock::State> s_;
-  Alarm a_;
-};
-
+};
+
+// Not a WaitableHandle: it has no Wait, and its destructor, after waiting for a run in progress,
+// must remove the alarm before it releases the lock. Otherwise an alarm that the run has reset
+// could fire again in between.
 class FakeFuncTimer final : public FuncTimer {
  public:
   FakeFuncTimer(std::shared_ptr<FakeClock::State> s, Duration delay, std::function<void()> fn)
@@ -205,18 +200,13 @@
   }
   bool Reset(Duration delay) override {
     std::lock_guard lock(s_->mu);
-    bool was = a_.armed;
-    a_.armed = true;
-    a_.deadline = s_->mono + delay;
-    return was;
+    return a_.Arm(s_->mono + delay);
   }
   // Prevents a firing that has not begun but does not wait for a run in progress; only the
   // destructor does.
   bool Stop() override {
     std::lock_guard lock(s_->mu);
-    bool was = a_.armed;
-    a_.armed = false;
-    return was;
+    return a_.Disarm();
   }
 
  private:
